The tests for the narrow VAT receipt only ever look at a slip that has been laid out once, because each layout they request comes from a newly built object. Printing from the preview lays the same slip out a second time, so a title, VAT figure, address or header height left over from the earlier run would go unnoticed. Make the tests cover a slip that is laid out again after the document or office settings have changed, and require it to print what a new slip prints. Also cover purchases under the other VAT setting for kinds 3 and 4.

The helper `LayOut` assigns a freshly made `tPos_Slip_Detail_Vat` to `slip` on each call and prepares it exactly once. Its own comment says that this frees the slip before it. Every check that goes through the helper therefore describes a slip in its first layout.

That is not the only way the program uses the report. The preview's print command lays the same report out again, and the base class of the sales layouts promises that each generation repeats the whole preparation, so that nothing of an earlier run stays. For this slip the promise matters, because the title, the VAT figure, the address block and the height of `PageHeader` all depend on the document and the office. If one of them were set in one branch and not reset in the other, the first layout would be right and the second wrong.

The simplest cover is a separate test that calls `Prepare` twice, but it would only exercise the one pair of documents I choose. The existing tests already call `LayOut` repeatedly while they change kinds, papers and settings. I therefore put the comparison inside `LayOut`: when a slip is kept from an earlier call, it is laid out again with the current data, then a new slip is built, and the two pages must agree. Each test that calls the helper more than once then checks its own transitions.

The order inside the helper matters. The kept slip must be prepared before `slip` is reassigned, since the assignment destroys it and its pages with it. For that reason I copy its page into a `std::optional<report::Page>` and take its header height at the same moment. On the first call of a test there is no kept slip, the optional stays empty, and the helper does what it does today.

`LayOut` still returns the page of the new slip, so the literal expectations in the tests keep their meaning, and `slip` still refers to the object whose page was returned. The checks for a single page and for clipped texts move into `OnlyPageOf`, which both layouts go through, so the kept slip has to pass them as well. A page reference from an earlier call is invalid after the next call, as it already is, so the new lines never use one that late.

For the comparison I want a readable failure, so `PrintedItems` turns a page into strings: each text with its component, then the components of the lines and pictures. Two vectors of strings compared by `ASSERT_EQ` show directly which component kept an old text or went missing. The `ASSERT` form also guards the loops after it, which index both pages by the same position.

Equal texts are not enough, because a header of the wrong height moves everything below it without changing a word. `ExpectSamePrint` therefore also compares the page height, the place of each text and the upper end of each line, and `LayOut` compares the two header heights. I use a tolerance of 1e-6, as the file does for its millimetre checks, because a height that is changed and set back may differ in the last bits. The slip probably prints the document's date and no clock time, so two layouts a moment apart should give the same strings.

The cases in `TotalsByKindAndVatType` deserve a better order and two more rows. Today the kind 3 document, the only one with a blank `QRLabel54`, comes last, so no later case needs the VAT figure to come back. I put `kGoodsReceived` with `type_vat` "1" between the tax invoice and `kGoodsReceivedVat`. The kept slip then goes from "14.98" to a blank and on to "65.42".

The other new row is `kGoodsReceivedVat` with `type_vat` "0". Its lines come to 1,000.00 at 7 %, so with the VAT on top the figures are 1,000.00, 70.00 and 1,070.00, against 934.58, 65.42 and 1,000.00 with the VAT included. For kind 3 the setting makes no difference: 500.00, no VAT and 490.00 after the discount in both rows. The kind 3 row with "0" stays last, because the check of the amount in words after the loop depends on it.

In `TitlesByKindAndPaper` the titles currently go from dashes to a blank and then to real titles, never back. I append kind 2 with paper 0 and kind 1 with paper 1. After "ใบเสร็จรับเงิน Vat" the kept slip must print an empty title and then "-----" again. A layout that simply skipped setting the title for paper 0 would pass today and fail there.

The missing document gets the same treatment. After the zero totals have been checked, the test hands over `kTaxInvoice` again and expects `QRRichText2` to print and the header to measure 70.4 mm. Because the kept slip has just printed an empty document, the comparison in `LayOut` also shows whether the lines and the number come back as a new slip prints them.

Two tests pin the reuse down with literal values, so that it does not rest on the comparison alone. The first lays out the kind 3 document, then hands over the tax invoice with paper 1 and renames the office, and prepares the same object. It expects the title "ใบส่งสินค้า/ใบกำกับภาษี", the name "ร้านใหม่", and 200.00, 14.00 and 214.00. Under the present helper those values could only be read from a second object, so a stale blank in `QRLabel54` would not show.

The second follows the header in the growing direction. With customer C0002 the slip's header is 54.8 mm, and after the other customer is set back the same object must reach 70.4 mm, print the address and put `QtyHeading` exactly 70.4 mm below the top margin. A layout that subtracted the address space from the current height and never restored it would stay at 54.8 mm or less. I read the other customer's number from the `invoice` table before changing it rather than assume what it is. The document set has two customers, so any number that is neither empty nor C0002 belongs to the one with the address.

The cost is one extra preparation for each repeated call of `LayOut`, which seems modest for tests that already open a database each. Changing data while a slip is alive is nothing new, since the loop over the totals already changes the office and saves the totals with the previous slip still held. No existing expectation is dropped or loosened. The file starts to include the standard headers for the optional, the strings and the vectors that its helpers use.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "tests/trade_print/sales_documents.h"
@@ -15,20 +19,59 @@
 
 using trade_print::tPos_Slip_Detail_Vat;
 
+// What a page prints, one entry per item: the texts, then the lines and the pictures.
+std::vector<std::string> PrintedItems(const report::Page& page) {
+  std::vector<std::string> items;
+  for (const report::PageText& text : page.texts) items.push_back(text.component + ": " + text.text);
+  for (const report::PageLine& line : page.lines) items.push_back(line.component + " line");
+  for (const report::PageImage& image : page.images) items.push_back(image.component + " picture");
+  return items;
+}
+
+// The page of a slip laid out again against that of a new slip: the same items at the same places.
+void ExpectSamePrint(const report::Page& again, const report::Page& anew) {
+  EXPECT_NEAR(again.height, anew.height, 1e-6);
+  ASSERT_EQ(PrintedItems(again), PrintedItems(anew));
+  for (std::size_t i = 0; i < anew.texts.size(); ++i) {
+    EXPECT_NEAR(again.texts[i].x, anew.texts[i].x, 1e-6) << anew.texts[i].component;
+    EXPECT_NEAR(again.texts[i].y, anew.texts[i].y, 1e-6) << anew.texts[i].component;
+  }
+  for (std::size_t i = 0; i < anew.lines.size(); ++i) {
+    EXPECT_NEAR(again.lines[i].y1, anew.lines[i].y1, 1e-6) << anew.lines[i].component;
+  }
+}
+
 class PosSlipDetailVatTest : public SalesDocumentTest {
  protected:
-  // Builds a new slip on each call, which frees the one before together with its page. Whatever
-  // was handed over or set for the office must be in place by then.
-  const report::Page& LayOut() {
-    slip = std::make_unique<tPos_Slip_Detail_Vat>(nullptr);
-    const auto& pages = slip->Prepare();
+  // Lays the slip out, new or again, and returns its one page.
+  static const report::Page& OnlyPageOf(tPos_Slip_Detail_Vat& laidOut) {
+    const auto& pages = laidOut.Prepare();
     EXPECT_EQ(pages.size(), 1u);
     EXPECT_EQ(ClippedOrOffThePaper(pages.front()), std::vector<std::string>{});
     return pages.front();
   }
 
+  // Builds a new slip on each call, which frees the one before together with its page. Whatever
+  // was handed over or set for the office must be in place by then. The slip before is first laid
+  // out again, as printing from the preview does, and must print what the new one prints.
+  const report::Page& LayOut() {
+    std::optional<report::Page> again;
+    double headerAgainMm = 0;
+    if (slip) {
+      again = OnlyPageOf(*slip);
+      headerAgainMm = slip->PageHeader->HeightMm();
+    }
+    slip = std::make_unique<tPos_Slip_Detail_Vat>(nullptr);
+    const report::Page& page = OnlyPageOf(*slip);
+    if (again) {
+      ExpectSamePrint(*again, page);
+      EXPECT_NEAR(headerAgainMm, slip->PageHeader->HeightMm(), 1e-6);
+    }
+    return page;
+  }
+
   // Outlives LayOut so that a test can also measure the slip's bands and margins, not just its
-  // printed texts.
+  // printed texts, and can lay the same slip out again.
   std::unique_ptr<tPos_Slip_Detail_Vat> slip;
 };
 
@@ -42,12 +85,16 @@
     const char* total;
   };
   // The same 214.00 of lines splits two ways. With VAT included, 214.00 x 7 / 107 = 14.00 leaves
-  // 200.00; with VAT on top, 214.00 x 7 % = 14.98 makes 228.98. The last case falls from 500.00 to
-  // 490.00 because the document discount is taken off although this slip has no line for it.
+  // 200.00; with VAT on top, 214.00 x 7 % = 14.98 makes 228.98. Kind 3 has no VAT under either
+  // setting and falls from 500.00 to 490.00 because the document discount is taken off although
+  // this slip has no line for it. It also stands between two kinds with VAT, so that a slip laid
+  // out again has to bring the VAT figure back.
   const std::vector<Case> cases = {
       {kTaxInvoice, 2, "1", "200.00", "14.00", "214.00"},
       {kTaxInvoice, 2, "0", "214.00", "14.98", "228.98"},
+      {kGoodsReceived, 3, "1", "500.00", "", "490.00"},
       {kGoodsReceivedVat, 4, "1", "934.58", "65.42", "1,000.00"},
+      {kGoodsReceivedVat, 4, "0", "1,000.00", "70.00", "1,070.00"},
       {kGoodsReceived, 3, "0", "500.00", "", "490.00"},
   };
   for (const Case& c : cases) {
@@ -75,7 +122,9 @@
   // paper 0 leaves it blank.
   for (const Case& c : {Case{1, 1, "-----"}, Case{1, 2, "-----"}, Case{2, 0, ""},
                         Case{2, 1, "ใบส่งสินค้า/ใบกำกับภาษี"}, Case{2, 2, "ใบเสร็จรับเงิน/ใบกำกับภาษี"},
-                        Case{3, 2, "ใบเสร็จรับเงิน Vat"}}) {
+                        Case{3, 2, "ใบเสร็จรับเงิน Vat"},
+                        // Back again: no title of an earlier layout may stay.
+                        Case{2, 0, ""}, Case{1, 1, "-----"}}) {
     HandOver(c.kind == 3 ? kGoodsReceived : kTaxInvoice, c.kind, c.paper);
     EXPECT_EQ(TextOf(LayOut(), "QRLabel12"), c.title) << c.kind << "/" << c.paper;
   }
@@ -146,6 +195,10 @@
   EXPECT_EQ(TextOf(page, "QRLabel54"), "0.00");
   EXPECT_EQ(TextOf(page, "QRLabel53"), "0.00");
   EXPECT_EQ(TextOf(page, "QRLabel22"), "<ศูนย์บาทถ้วน>");
+  // A document that exists prints in full after the missing one.
+  HandOver(kTaxInvoice, 2, 2);
+  EXPECT_TRUE(LayOut().Printed("QRRichText2"));
+  EXPECT_NEAR(report::PixelsToMm(slip->PageHeader->Height()), 70.4, 1e-6);
 }
 
 TEST_P(PosSlipDetailVatTest, ADocumentPrintsUnderItsOwnOffice) {
@@ -160,6 +213,36 @@
   EXPECT_EQ(TextOf(page, "QRLabel53"), "214.00") << "VAT included, as that office says";
 }
 
+TEST_P(PosSlipDetailVatTest, OneSlipLaidOutAgainTakesTheDocumentAndOfficeOfThatMoment) {
+  SetOffice("type_vat", "1");
+  SaveTotals();
+  HandOver(kGoodsReceived, 3, 2);
+  EXPECT_EQ(TextOf(LayOut(), "QRLabel54"), "");
+  HandOver(kTaxInvoice, 2, 1);
+  SetOffice("of_name", "ร้านใหม่");
+  const report::Page& page = OnlyPageOf(*slip);
+  EXPECT_EQ(TextOf(page, "QRLabel12"), "ใบส่งสินค้า/ใบกำกับภาษี");
+  EXPECT_EQ(TextOf(page, "QRLabel20"), "ร้านใหม่");
+  EXPECT_EQ(TextOf(page, "QRLabel56"), "200.00");
+  EXPECT_EQ(TextOf(page, "QRLabel54"), "14.00");
+  EXPECT_EQ(TextOf(page, "QRLabel53"), "214.00");
+}
+
+TEST_P(PosSlipDetailVatTest, TheHeaderOfOneSlipGrowsBackWhenTheAddressReturns) {
+  // The set has two customers; the one that is not C0002 has an address.
+  const std::string withAddress =
+      QueryText("select cust_no from invoice where cust_no <> '' and cust_no <> 'C0002'");
+  HandOver(kTaxInvoice, 2, 2);
+  Set("invoice", "cust_no", "C0002");
+  EXPECT_FALSE(LayOut().Printed("QRRichText2"));
+  EXPECT_NEAR(report::PixelsToMm(slip->PageHeader->Height()), 54.8, 1e-6);
+  Set("invoice", "cust_no", withAddress);
+  const report::Page& page = OnlyPageOf(*slip);
+  EXPECT_TRUE(page.Printed("QRRichText2"));
+  EXPECT_NEAR(report::PixelsToMm(slip->PageHeader->Height()), 70.4, 1e-6);
+  EXPECT_NEAR(page.FindText("QtyHeading")->clip.top - slip->Page().TopMargin(), 70.4, 1e-6);
+}
+
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(PosSlipDetailVatTest);
 
 }  // namespace
